Whether a raster prints as an image or as a picture of its area should not hinge on data the EPS writer would refuse. Today PartlyTransparent ignores bits_per_pixel, so a raster with a wrong pixel depth is refused or reported as partly transparent depending on its alpha bytes. Linked pictures are written without the check that raster art gets. Please rework the image code so that raster art, decoded linked pictures and the transparency test share one reading of the pixel layout and one check. A linked picture that fails it should be refused by name. Output for valid images must stay the same.

The pixel layout of an image is encoded in color_space: bit 0x10 means a leading alpha sample, and the remaining bits select grey, RGB or CMYK. At present each function decodes that number for itself. Channels masks it to count samples, AddInks masks it to recognise grey, WritePixels masks it twice to get the alpha flag and an index into kSpaces, and PartlyTransparent tests the bit and calls Channels again. The rules agree only as long as somebody keeps all of them in step.

The validity check has the same problem, and there the copies have already drifted apart. CheckPixels requires a known colour space, a bits_per_pixel equal to 8 times the channel count, rows wide enough for the width, and enough bytes for the height. PartlyTransparent repeats the colour space and size conditions by hand but omits bits_per_pixel. Its comment nevertheless says that data CheckPixels would refuse returns false, and that is not true of the code.

A one-pixel raster shows the effect. Take color_space 0x11, bits_per_pixel 24, width 1, height 1, byte_width 4 and the bytes 128, 255, 0, 0. Channels gives 4, the row is wide enough and the four bytes are present, so PartlyTransparent reads the alpha byte 128 and returns true. CheckPixels refuses the same raster, because 24 is not 32, with a message that names colour space 17 and 24 bits a pixel.

If the first byte is 255 instead, PartlyTransparent returns false and the raster goes on to be refused. So the treatment of a malformed raster depends on the value of an alpha sample, which has nothing to do with what is wrong with it. The EPS art writer asks PartlyTransparent about raster art, and a true answer probably sends the art down the route that renders its area as a picture. I want the answer to be false in both cases, so that WriteRaster reports the real fault.

Placed art is the other place where the rule is not applied evenly. WritePixels carries a comment saying that its lookup relies on CheckPixels having accepted color_space. WriteRaster does run that check, but WritePlaced passes the decoder's info and pixels straight to WritePixels. The decoder should always deliver consistent pictures, so I expect no visible difference for real files. Still, the stated precondition ought to hold for both writers and not only for one.

The smallest repair would be to add the missing bits_per_pixel comparison to PartlyTransparent and a CheckPixels call to WritePlaced. That would fix today's symptoms, but it would leave two handwritten copies of the conditions and several separate decodings of color_space, which is how the difference arose. I prefer to give the layout one description and the check one implementation, and to have the rest of the code consume the result.

The description is a small struct, PixelForm, holding the PostScript colour space name, the number of colour samples and whether alpha is present. FormOf builds it from color_space and returns std::nullopt for an unknown base. The range test on the base stays as it is, so negative values are still unknown. With colors and Channels() kept apart, the colour dictionary can use form.colors directly, and the channels - 1 adjustment in the alpha branch is no longer needed.

The check becomes CheckImage, which fills in a CheckedImage made of the info, the form and a pointer to the pixels. WritePixels accepts only that type, so the precondition that a comment used to state is now visible in the signature. CheckedImage does not own the pixels, so they have to outlive it. In WriteRaster and PartlyTransparent the art holds them, and in WritePlaced the decoded PngImage is a local that lives until the function ends.

CheckImage returns a reason as a string, empty on success, where CheckPixels threw. The three users need different reactions. WriteRaster passes the reason to Fail unchanged, so its two message texts are the same as before. WritePlaced puts LinkedFile(art) and a colon in front, which is how this file already reports a link whose picture cannot be decoded. PartlyTransparent must not throw and only has to know whether there was a reason. Catching an EpsError there would be a clumsy way to ask a yes or no question.

The ink rule is also written twice, once in AddInks and once inside WritePlaced. The noting walk for a link knows only whether the picture is grey, because nothing has been decoded by then, so the natural parameter is a bool. WriteRaster supplies form.colors == 1, which is true for base 0 with or without alpha, exactly as the masked comparison was. WritePlaced supplies the result of LinkIsGrey. The order stays the same too: inks are recorded before the test of out.Writing().

For valid images the emitted bytes must not move. Consider a 2 by 2 RGB picture with byte_width 6 and 12 bytes of pixels. Before and after, it gives /DeviceRGB setcolorspace, a dictionary with three Decode pairs, and two rows of 6 bytes. With alpha, at color_space 0x11, the colour dictionary still gets three pairs and each row sends 4 bytes a pixel, alpha included. The mask dictionary and the scale formatting for placed art are not touched.

Empty images need some care, since PartlyTransparent now lets zero sizes through the check where it used to return early. With a height of 0 the outer loop never runs, and with a width of 0 the inner loop never runs, so the answer is still false. A null pixel buffer counts as empty and passes only when the height or byte_width is 0, and a null pointer is stored without being read. Negative sizes are refused by CheckImage, and so the function returns false for them as well. WriteRaster still validates before it returns for an empty image.

The check on a linked picture runs after LoadLink and before Concat writes to out, so a refusal comes before any of that image is emitted. It can run only on the writing walk, because the noting walk deliberately avoids decoding. I do not want to change that: decoding every link twice would be a high price for a condition that a sound decoder never triggers. The greyness used for the inks therefore still comes from the start of the file.

Tests should pin the one-pixel raster above: PartlyTransparent returns false with alpha 128 and 24 bits a pixel, WriteRaster throws the existing message, and the same pixel at 32 bits returns true. A raster with padded rows and a partial alpha byte only in its last row would confirm that the stride is still honoured. Comparing the output for grey, RGB and CMYK, each with and without alpha, against the present text would guard the promise that valid images are written as they are today. The refusal of a linked picture is harder to provoke from outside, because it needs a decoder that returns inconsistent data.

@@ -8,6 +8,7 @@
 #include "EpsImages.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Picture.h"
 #include "RegularFile.h"
@@ -22,32 +23,56 @@
     throw EpsError{message};
 }
 
-// Bit 0x10 adds an alpha channel to base space 0 grey, 1 RGB or 2 CMYK: 0x11 gives 3+1 = 4. Any
-// other base returns 0, which callers take as unknown.
-int Channels(int16_t color_space) {
-    static const int kColorChannels[] = {1, 3, 4};
+// What one pixel holds: an alpha sample first, if there is one, then the colour samples.
+struct PixelForm {
+    const char* space; // the PostScript colour space of the colour samples
+    int colors;        // how many colour samples
+    bool alpha;
+    int Channels() const { return colors + (alpha ? 1 : 0); }
+};
+
+// Bit 0x10 adds an alpha sample to base space 0 grey, 1 RGB or 2 CMYK: 0x11 gives 3+1 = 4
+// channels. Any other base is unknown and gives nothing.
+std::optional<PixelForm> FormOf(int16_t color_space) {
+    static const PixelForm kForms[] = {
+        {"/DeviceGray", 1, false}, {"/DeviceRGB", 3, false}, {"/DeviceCMYK", 4, false}};
     int base = color_space & ~0x10;
-    if (base < 0 || base > 2) return 0;
-    return kColorChannels[base] + ((color_space & 0x10) ? 1 : 0);
-}
-
+    if (base < 0 || base > 2) return std::nullopt;
+    PixelForm form = kForms[base];
+    form.alpha = (color_space & 0x10) != 0;
+    return form;
+}
+
+// An image that CheckImage has accepted. It points into the pixels it was made from, which must
+// outlive it.
+struct CheckedImage {
+    RasterInfo info;
+    PixelForm form{};
+    const uint8_t* pixels = nullptr;
+    const uint8_t* Row(int32_t y) const { return pixels + size_t(y) * size_t(info.byte_width); }
+};
+
+// Fills image in, or returns the reason the pixels are refused; empty when they are accepted.
 // Sizes are widened to 64 bits so the products cannot overflow. A null buffer counts as empty, so
 // it passes only when height or byte_width is 0.
-void CheckPixels(const RasterInfo& info, const std::vector<uint8_t>* pixels) {
-    int channels = Channels(info.color_space);
-    if (channels == 0 || info.bits_per_pixel != 8 * channels)
-        Fail("an image in a form the host does not know (colour space " +
-             std::to_string(info.color_space) + ", " + std::to_string(info.bits_per_pixel) +
-             " bits a pixel)");
+std::string CheckImage(const RasterInfo& info, const std::vector<uint8_t>* pixels,
+                       CheckedImage* image) {
+    std::optional<PixelForm> form = FormOf(info.color_space);
+    if (!form || info.bits_per_pixel != 8 * form->Channels())
+        return "an image in a form the host does not know (colour space " +
+               std::to_string(info.color_space) + ", " + std::to_string(info.bits_per_pixel) +
+               " bits a pixel)";
     if (info.width < 0 || info.height < 0 ||
-        int64_t(info.byte_width) < int64_t(info.width) * channels ||
+        int64_t(info.byte_width) < int64_t(info.width) * form->Channels() ||
         uint64_t(pixels ? pixels->size() : 0) < uint64_t(info.height) * uint64_t(info.byte_width))
-        Fail("an image whose pixels do not match its size");
+        return "an image whose pixels do not match its size";
+    *image = CheckedImage{info, *form, pixels ? pixels->data() : nullptr};
+    return "";
 }
 
 // Grey, with or without alpha, marks only process[3]; every other space marks all process inks.
-void AddInks(int16_t color_space, Inks& inks) {
-    if ((color_space & ~0x10) == 0)
+void AddInks(bool grey, Inks& inks) {
+    if (grey)
         inks.process[3] = true;
     else
         inks.AddAllProcess();
@@ -63,30 +88,27 @@
 }
 
 // The image under the current matrix; matrix maps that space to the pixel grid.
-void WritePixels(Out& out, const RasterInfo& info, const uint8_t* pixels,
-                 const std::string& matrix) {
-    static const char* const kSpaces[] = {"/DeviceGray", "/DeviceRGB", "/DeviceCMYK"};
-    int channels = Channels(info.color_space);
-    bool alpha = info.color_space & 0x10;
-    // Indexing by the base space relies on CheckPixels having accepted color_space.
-    out << kSpaces[info.color_space & ~0x10] << " setcolorspace\n";
-    if (alpha) {
+void WritePixels(Out& out, const CheckedImage& image, const std::string& matrix) {
+    const RasterInfo& info = image.info;
+    const PixelForm& form = image.form;
+    out << form.space << " setcolorspace\n";
+    if (form.alpha) {
         out << "<< /ImageType 3 /InterleaveType 1 /DataDict ";
-        // The colour dictionary takes channels - 1 components because the alpha sample,
+        // The colour dictionary takes the colour samples alone because the alpha sample,
         // interleaved per pixel, goes to the mask.
-        ImageDict(out, info, channels - 1, matrix);
+        ImageDict(out, info, form.colors, matrix);
         out << "\n/MaskDict << /ImageType 1 /Width " << std::to_string(info.width) << " /Height "
             << std::to_string(info.height) << " /BitsPerComponent 8 /Decode [1 0] /ImageMatrix "
             << matrix << " >> >> dup /DataDict get qmimage\n";
     } else {
-        ImageDict(out, info, channels, matrix);
+        ImageDict(out, info, form.colors, matrix);
         out << " dup qmimage\n";
     }
     Ascii85 data(out);
     // Each row sends width*channels bytes and skips any padding up to byte_width.
-    size_t row = size_t(info.width) * size_t(channels);
+    size_t row_bytes = size_t(info.width) * size_t(form.Channels());
     for (int32_t y = 0; y < info.height; ++y)
-        data.Add(pixels + size_t(y) * size_t(info.byte_width), row);
+        data.Add(image.Row(y), row_bytes);
     data.Finish();
 }
 
@@ -127,17 +149,18 @@
 } // namespace
 
 void WriteRaster(Out& out, const Art& art, Inks& inks) {
-    const RasterInfo& info = art.raster_info;
-    CheckPixels(info, art.pixels.get());
+    CheckedImage image;
+    std::string reason = CheckImage(art.raster_info, art.pixels.get(), &image);
+    if (!reason.empty()) Fail(reason);
     // Validation runs first, so bad pixel data throws even for an empty image.
-    if (info.width == 0 || info.height == 0) return;
+    if (image.info.width == 0 || image.info.height == 0) return;
     Out nowhere;
     if (!Concat(nowhere, art.matrix)) return;
-    AddInks(info.color_space, inks);
+    AddInks(image.form.colors == 1, inks);
     // The walk that writes nothing stops here, having only noted inks.
     if (!out.Writing()) return;
     Concat(out, art.matrix);
-    WritePixels(out, info, art.pixels->data(), "[1 0 0 1 0 0]");
+    WritePixels(out, image, "[1 0 0 1 0 0]");
     out << "Q\n";
 }
 
@@ -152,35 +175,32 @@
         std::fabs(art.size.v) < 1e-9)
         return;
     // Only the file's start is read here, so the noting walk never decodes the picture.
-    bool grey = LinkIsGrey(art);
-    if (grey)
-        inks.process[3] = true;
-    else
-        inks.AddAllProcess();
+    AddInks(LinkIsGrey(art), inks);
     if (!out.Writing()) return;
-    PngImage image = LoadLink(art);
+    PngImage picture = LoadLink(art); // holds the pixels image points into
+    CheckedImage image;
+    std::string reason = CheckImage(picture.info, &picture.pixels, &image);
+    if (!reason.empty()) Fail(LinkedFile(art) + ": " + reason);
     Concat(out, art.matrix);
     std::string matrix = "[";
     char factor[64];
     std::snprintf(factor, sizeof factor, "%.9g 0 0 %.9g 0 0]", image.info.width / art.size.h,
                   image.info.height / art.size.v);
-    WritePixels(out, image.info, image.pixels.data(), matrix + factor);
+    WritePixels(out, image, matrix + factor);
     out << "Q\n";
 }
 
-// Uses the same size checks as CheckPixels, so data it would refuse returns false. Any alpha byte
+// Data that CheckImage refuses returns false, and WriteRaster then reports why. Any alpha byte
 // other than 0 or 255, say 128, makes it true.
 bool PartlyTransparent(const Art& art) {
-    const RasterInfo& info = art.raster_info;
-    int channels = Channels(info.color_space);
-    if (!(info.color_space & 0x10) || !art.pixels || channels == 0 || info.width <= 0 ||
-        info.height <= 0 || int64_t(info.byte_width) < int64_t(info.width) * channels ||
-        art.pixels->size() < uint64_t(info.height) * uint64_t(info.byte_width))
-        return false; // refused as it is written
-    for (int32_t y = 0; y < info.height; ++y) {
-        const uint8_t* row = art.pixels->data() + size_t(y) * size_t(info.byte_width);
-        for (int32_t x = 0; x < info.width; ++x) {
-            uint8_t alpha = row[size_t(x) * size_t(channels)]; // alpha comes first
+    CheckedImage image;
+    if (!CheckImage(art.raster_info, art.pixels.get(), &image).empty() || !image.form.alpha)
+        return false;
+    size_t channels = size_t(image.form.Channels());
+    for (int32_t y = 0; y < image.info.height; ++y) {
+        const uint8_t* row = image.Row(y);
+        for (int32_t x = 0; x < image.info.width; ++x) {
+            uint8_t alpha = row[size_t(x) * channels]; // alpha comes first
             if (alpha != 0 && alpha != 255) return true;
         }
     }
